`qvtool export` without `--entry` looks at entry 0 alone. A container whose single loop sits in another entry is refused with "entry 0 holds no loop", and the user has to find the right number elsewhere. When entry 0 holds no loop, export should take the only entry that does. If several do, it should still refuse, but name them. The usage text should explain this default.

Today `entry` starts at 0 in `QvExport`, so after the arguments are read there is no difference between a user who asked for entry 0 and one who did not mention an entry. The table lookup then takes `data.Loops[entry]` and refuses it when `RepeatCount` is 0 or below -1. The container has sixteen entries and nothing forces its loop into the first, so a file with one perfectly usable loop elsewhere fails by default, and the message does not say where that loop is.

The first need is therefore to tell "not given" apart from 0. I start `entry` at -1 and resolve it once the file is open, because only then is the loop table known. The option parser probably accepts 0 to 15 only, so -1 cannot come from the user; that is worth a quick check. An explicit `--entry 0` on an empty entry must keep failing as it does now, since the user named that entry and should not silently get another loop. For the same reason entry 0 stays the default whenever it holds a loop, even if others do too.

When entry 0 is empty and several other entries hold loops, I could take the lowest one. I prefer to refuse: the tags written here describe one loop, and a silent guess may put the wrong one into the output. Listing the candidates lets the user rerun with the right `--entry` straight away. The message still begins with "entry 0 holds no loop", so the familiar wording survives. When no entry holds a loop, the default falls back to 0 and the existing check produces exactly today's message.

Take a container where only entry 3 has `RepeatCount` -1 and the rest are 0. At present `entry` is 0, `RepeatCount` is 0, and the command fails with "entry 0 holds no loop". With the new default, `entry` becomes 3 and the code goes on to compute that loop's frames. If entries 2 and 5 both hold loops and entry 0 does not, the command fails with "entry 0 holds no loop, but entries 2, 5 do; choose one with --entry". The test for holding a loop, -1 or any positive count, is the exact complement of the present condition, so a value such as -2 is still no loop. I put it in a small helper so that the default and the refusal cannot disagree.

The choice looks at `RepeatCount` alone, not at whether the times fit the piece; a chosen entry with unusable times is left to the later frame checks. A plain file's loop tags are loaded as entry 0, so those inputs keep their default. The usage text gains a line on the default. Tests should pin down the single loop in a later entry, the refusal that lists two, an explicit `--entry 0` that still fails, and a table with no loops at all.

@@ -37,10 +37,33 @@
     {"vgmstream", "LOOPSTART", "LOOPLENGTH", true},
 };
 
+// Whether an entry of the loop table loops at all: endlessly (-1) or a number of times.
+bool HoldsLoop(const TOggLoop& loop)
+{
+    return loop.RepeatCount == -1 || loop.RepeatCount > 0;
+}
+
+// The entry exported when --entry is not given: 0 when it holds a loop, else the only entry that
+// does. Also 0 when none does; -1 when several others do, which are then listed in `found`.
+int DefaultEntry(const TOggData& data, std::string& found)
+{
+    if (HoldsLoop(data.Loops[0]))
+        return 0;
+    int entry = 0;
+    int count = 0;
+    for (int k = 1; k < 16; ++k)
+        if (HoldsLoop(data.Loops[k])) {
+            entry = k;
+            ++count;
+            found += (count > 1 ? ", " : "") + std::to_string(k);
+        }
+    return count > 1 ? -1 : entry;
+}
+
 int QvExport(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
-    int entry = 0;
+    int entry = -1;  // -1: not given, chosen once the loop table is read
     const TTagForm* form = &kTagForms[0];
     bool force = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -79,8 +102,14 @@
     TOggData data(0);
     if (!QvOpen(data, in))
         return QvFailed;
+    if (entry < 0) {
+        std::string found;
+        entry = DefaultEntry(data, found);
+        if (entry < 0)
+            return Failed(in, "entry 0 holds no loop, but entries " + found + " do; choose one with --entry");
+    }
     const TOggLoop& loop = data.Loops[entry];
-    if (loop.RepeatCount == 0 || loop.RepeatCount < -1)
+    if (!HoldsLoop(loop))
         return Failed(in, "entry " + std::to_string(entry) + " holds no loop");
     const TLoopFit fit(data.Rate, data.PcmBytes / OutputFormat::BytesPerFrame);
     // A loop a plain file's tags gave is played at its very frames.
@@ -126,6 +155,8 @@
 
 QvRegistrar registrar{"export",
                       "export IN.qv OUT.ogg [--entry K] [--tags sdl|zmusic|vgmstream] [--force]\n"
+                      "                --entry K: the loop to export; default 0, or the only entry with a "
+                      "loop when 0 has none\n"
                       "                --tags sdl (default) and vgmstream: LOOPSTART/LOOPLENGTH; zmusic: "
                       "LOOP_START/LOOP_END",
                       QvExport};
